The transfer view is meant to count running seed downloads among its downloads, but the tests have no case dedicated to that. Please cover it, including that a finished seed download drops out of the count, so that a change in counting cannot silently overlook active seed transfers.

Tframetrans declares CountRunning for the kinds "upload" and "download". Its contract is that "download" includes seed downloads and that any other text gives 0. The slots around emptyView cover painting, an empty view, ended rows and a narrow view, and none of them is about this grouping. If CountRunning compared only against JobKind::Download, a queue holding just a seed download would report 0 running downloads, and no slot dedicated to the rule would point to the cause.

I prefer a slot of its own, placed after emptyView, to extra checks inside a broader case, because a failure then names the broken rule directly. The stand-in jobs are enough: a job that is added but not started is still unfinished, so it counts as running without a thread or any timing. I leave CanClose out, since it depends on a storage post that a stand-in job does not have.

The values are simple. With one unstarted seed download, "download" must give 1, while "upload" and "seed" must both give 0. The "seed" check matters because the kind does exist as a JobKind, yet it is not a name that CountRunning accepts. Adding an unstarted ordinary download must raise "download" to 2, which shows that the two kinds are summed. If seed downloads were left out, the same two steps would give 0 and then 1, so both checks would fail.

The remaining edge is the end of a job. I add a second seed download that is started and ends at once, join it and let the event loop deliver its end notice. The "download" count must still be 2. I turn c_transautodelete off so that the finished row is not removed automatically. The check then covers a finished job that still has its row, not one that has already left the view. Only the test class changes: it needs the slot declaration and its definition.

@@ -68,6 +68,7 @@
   void hintAndColumns();
   void paintsRowsAndLog();
   void emptyView();
+  void seedDownloadsCountAsDownloads();
   void endedRowsMoveNothing();
   void narrowViewKeepsTheNameCaption();
   void burstOfLogLinesArrivesTogether();
@@ -268,6 +269,25 @@
   QCOMPARE(frame.Model()->rowCount(), 0);
 }
 
+// A running seed download counts as a download and has no kind name of its
+// own; once it has ended it is not counted, though its row stays.
+void TransferViewTest::seedDownloadsCountAsDownloads() {
+  TSimpleConfig settings;
+  settings.c_transautodelete = false;
+  Tframetrans frame(settings);
+  AddJob(frame, JobKind::SeedDownload, Record(1, 1, "/a/seed.bin", 10, 1, 0));  // not started: runs
+  QCOMPARE(frame.CountRunning("download"), 1);
+  QCOMPARE(frame.CountRunning("upload"), 0);
+  QCOMPARE(frame.CountRunning("seed"), 0);
+  AddJob(frame, JobKind::Download, Record(1, 1, "/a/down.bin", 10, 1, 0));
+  QCOMPARE(frame.CountRunning("download"), 2);
+  auto* ended = AddJob(frame, JobKind::SeedDownload, Record(1, 1, "/a/ended.bin", 10, 10, 0), true);
+  ended->Join();
+  QCoreApplication::processEvents();  // its end notice arrives; the row stays
+  QCOMPARE(frame.Model()->rowCount(), 3);
+  QCOMPARE(frame.CountRunning("download"), 2);
+}
+
 // A failed transfer and an ended one show no speed and no time left; one
 // that runs shows both.
 void TransferViewTest::endedRowsMoveNothing() {
